The tests of hand-typed title deeds check only the building's number after its dialog closes. The dialog is always opened from the sheet's first line, and nothing pins what leaving the parcel dialog by "Zrušit" does to the record. Please cover three things: a chosen part of town is stored by OK and discarded by "Zrušit"; the detail button of a second building opens that building and leaves its neighbour alone; and a parcel dialog left by "Zrušit" keeps the number and area of both parcels. A wrong line or a half-undone record would otherwise silently corrupt a deed.

I start from what the tests say today about the item dialogs. In the case table of the building dialog, the row that chooses a part, "part listed and chosen", leaves by OK, and the row that leaves by "Zrušit" carries -1 for the part. No row both chooses a part and cancels. After the dialog closes, the record is judged by `CP` alone, compared with `storedNumber`.

That leaves a real hole. A cancel that restored the number but kept the chosen part would pass every row, because the part is never read back. The same goes for OK: a dialog that accepted the choice, closed, and failed to write the part into the building would still satisfy the expected "1521". The part of town matters as much as the number in a deed, so I want both outcomes stated.

The second weakness is the helper. `OpenBuilding` passes 0 as the row to `OnButtonClick`, so any test that goes through it opens the first line. If the button handler ignored its row, these tests would not notice. I know from the frame's declaration that its own `ButtonClick` takes a row and a column, so a second line can be addressed the same way, with row 1 and the same column 5.

The third weakness is the parcel dialog. The test about the placeholder place opens it and leaves it through `CancelButton`, but it only collects the choice texts there. The parcel dialog declares its "Zrušit" button as closing with the item as the dialog found it, which is the same promise the building dialog makes. I want to hold it to that promise with values in the record.

For the table I add one row, "part listed and chosen, Zrušit": municipality `kRicany`, part `kRicanyPart`, cancelled, expected to close without a refusal and to keep "1520". Next to the number check I read `CastObceCode`, but only for rows that choose a part. With OK the building must hold 412627, the value of `kRicanyPart`; with "Zrušit" it must hold `kEmptyDword`, which is what the new building is given before the dialog opens.

I considered a further table column for the expected part. It would force me to state a value for the municipality without parts as well, where the interesting fact is that OK closes at all. The expectation follows from two fields each row already has, `part` and `cancel`, so a condition states the rule more directly than five literal values would. The rows that choose nothing keep exactly the checks they have.

To make the difference concrete, suppose "Zrušit" put back `CP` but forgot the part. With the present rows, the cancelled case chooses nothing, the number reads "1520", and the test passes. With the new row, the number still reads "1520", but `CastObceCode` reads 412627 where `kEmptyDword` is expected, and the failure message says that only OK stores the part.

For the helper I give `OpenBuilding` a row that defaults to 0, so a call that passes only the action still opens the first building. Beside it I put `OpenParcel`, which has the same shape for the parcel sheet and its detail column 10. The placeholder test spells both clicks out by hand, so I let it use the two helpers. It still adds the line first, collects the texts, and cancels, so its expectations mean the same as before.

The second-building test needs two buildings that can be told apart. Both come from `NewBuilding`, which gives each the number "1520", so I change the first one's number to "77". The distinct numbers also keep the test clear of any rule about duplicates that the dialog may have. The test then opens row 1 twice, once leaving by "Zrušit" and once by OK, and compares number and part of both buildings after each round.

The order of the two rounds is deliberate. Cancelling first shows that the second building is back at "1520" with no part, and the OK round then starts from that restored record and ends at "1521" with 412627. The first building must read "77" with no part after both rounds. If the handler always opened row 0, `edited` would point at the first building and the comparison with `&second` would fail at once, before any values are discussed.

Comparing the address relies on the dialog editing the record in place. The dialogs are declared that way: their data object is handed over and edited directly. I still keep the value checks, because the address alone says nothing about what is stored. If OK were refused for some reason, the action records that the dialog stayed open and then leaves by "Zrušit", so a failure cannot hang the modal loop.

For parcels I test "Zrušit" only, on both rows. I do not press the accepting button there, since the name `KXButton2` does not tell me clearly enough that it is the one. Inside the dialog the test overwrites `PCKmen`, `PCPoddeleni` and `Vymera` of the opened parcel with "99", "5" and 1. Afterwards the first parcel must again read "77", an empty subdivision and 310, and the second "1520", an empty subdivision and 760.

Writing straight into the record rather than typing into the controls is a choice. It avoids depending on which control of the parcel dialog is bound to which item, and on how each control validates its entry. It does mean that this test pins the restoring of the record and not the path from a keystroke to the record. That is the part that "Zrušit" promises, and the values are read from the record anyway.

The new parcels come from a small `NewParcel` helper beside `NewBuilding`, which appends the parcel, sets its number and area, and reloads the sheets so that the detail button has a line to act on. Since row 0 and row 1 both go through one loop, a parcel dialog opened for the wrong line shows up in either direction. The opening comment of the tests gains a sentence on these dialogs, because its present wording covers only the place and the building dialog's closing.

@@ -1,6 +1,7 @@
 // A title deed typed by hand in an appraisal window of the main window's work space, where the
 // active window is the main window and not the appraisal's: the place comes from the shipped
 // lexicon, and the building dialog neither traps the user nor asks for what the lexicon lacks.
+// An item's dialog opens on the item of its own line, and "Zrušit" leaves the items as they were.
 
 #include "appraisal/identification/forms/FLVOneList.h"
 #include "appraisal/identification/forms/FLVPozemek.h"
@@ -83,11 +84,19 @@
   static void Choose(TKXSelection* choice, std::int32_t value) { choice->SetData(&value, setStore); }
   static std::string Text(TKXDataObject& record, const char* item) { return record.GetString(item).c_str(); }
 
-  // Opens the first building of the first deed from its detail button in the page's sheets.
-  void OpenBuilding(const std::function<void(TFLVStavba&)>& action) {
+  // Opens a building of the first deed, the first unless told otherwise, from the detail button
+  // of its line in the page's sheets.
+  void OpenBuilding(const std::function<void(TFLVStavba&)>& action, int row = 0) {
     OnDialog<TFLVStavba>(action);
     TKXSheet& buildings = *frame->FLVNemovitostiFrame1->KXSheet2;
-    buildings.OnButtonClick(nullptr, 0, 5, "");
+    buildings.OnButtonClick(nullptr, row, 5, "");
+  }
+
+  // The same for a parcel.
+  void OpenParcel(const std::function<void(TFLVPozemek&)>& action, int row = 0) {
+    OnDialog<TFLVPozemek>(action);
+    TKXSheet& parcels = *frame->FLVNemovitostiFrame1->KXSheet3;
+    parcels.OnButtonClick(nullptr, row, 10, "");
   }
 
   // A building of a deed whose place was chosen, in the municipality.
@@ -101,6 +110,15 @@
     building.SetDword("CastObceCode", kEmptyDword);
     frame->FLVNemovitostiFrame1->ReloadSheets();
     return building;
+  }
+
+  // A parcel of the first deed with the number's stem and the area.
+  TKXDataObject& NewParcel(const char* stem, std::uint32_t area) {
+    TKXDataClassObject& parcel = Append(FirstDeed(), "Pozemky");
+    parcel.SetString("PCKmen", stem);
+    parcel.SetDword("Vymera", area);
+    frame->FLVNemovitostiFrame1->ReloadSheets();
+    return parcel;
   }
 
   // Every text that the dialog's choices show or offer.
@@ -173,6 +191,7 @@
   };
   const Case cases[] = {
       {"part listed and chosen", kRicany, std::int32_t(kRicanyPart), false, true, "", "1521"},
+      {"part listed and chosen, Zrušit", kRicany, std::int32_t(kRicanyPart), true, true, "", "1520"},
       // Refused, then left by "Zrušit".
       {"part listed, none chosen", kRicany, -1, false, false, "Část obce musí být zadána."_cp, "1520"},
       {"part listed, none chosen, Zrušit", kRicany, -1, true, true, "", "1520"},
@@ -206,9 +225,47 @@
     const bool refused = messages.Shown().size() > shownBefore;
     EXPECT_EQ(refused ? std::string(messages.Shown().back().text.c_str()) : std::string(), c.refusal);
     EXPECT_EQ(Text(building, "CP"), c.storedNumber);
-  }
-}
-
+    if (c.part != -1) {
+      const std::uint32_t storedPart = c.cancel ? kEmptyDword : std::uint32_t(c.part);
+      EXPECT_EQ(building.GetDword("CastObceCode"), storedPart) << "only OK stores the chosen part";
+    }
+  }
+}
+
+
+// The detail button opens the building of its own line: "Zrušit" leaves both buildings as they
+// were, and OK changes the opened one alone.
+TEST_F(HandTypedDeedTest, TheSecondBuildingsDialogLeavesTheFirstBuildingAlone) {
+  OpenInWorkSpace(0);
+  TKXDataObject& first = NewBuilding(kRicany);
+  first.SetString("CP", "77");
+  TKXDataObject& second = NewBuilding(kRicany);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Zrušit" : "OK");
+    const TKXDataObject* edited = nullptr;
+    bool closed = false;
+    const auto edit = [&](TFLVStavba& dialog) {
+      edited = dialog.GetDataObject();
+      dialog.KXSelection2->UpdateParams();
+      Choose(dialog.KXSelection2, std::int32_t(kRicanyPart));
+      second.SetString("CP", "1521");
+      if (cancel)
+        dialog.CancelButton->Click();
+      else
+        dialog.OKButtonClick();
+      closed = !dialog.isVisible();
+      if (!closed) dialog.CancelButton->Click();
+    };
+    OpenBuilding(edit, 1);
+    EXPECT_EQ(edited, &second) << "the dialog edits the building of the line";
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Text(first, "CP"), "77");
+    EXPECT_EQ(first.GetDword("CastObceCode"), kEmptyDword);
+    const std::uint32_t storedPart = cancel ? kEmptyDword : kRicanyPart;
+    EXPECT_EQ(Text(second, "CP"), cancel ? "1520" : "1521");
+    EXPECT_EQ(second.GetDword("CastObceCode"), storedPart);
+  }
+}
 
 // A new appraisal's deed stands at the placeholder place that nobody chose, which the page's rows
 // and the report leave out: a building or a parcel added to it shows nothing of that place in its
@@ -220,23 +277,52 @@
   std::vector<std::string> building;
   std::vector<std::string> parcel;
   sheets.KXSheet2->AddLine();
-  OnDialog<TFLVStavba>([&](TFLVStavba& dialog) {
+  OpenBuilding([&](TFLVStavba& dialog) {
     building = ChoiceTexts(dialog);
     dialog.CancelButton->Click();
   });
-  sheets.KXSheet2->OnButtonClick(nullptr, 0, 5, "");
   sheets.KXSheet3->AddLine();
-  OnDialog<TFLVPozemek>([&](TFLVPozemek& dialog) {
+  OpenParcel([&](TFLVPozemek& dialog) {
     parcel = ChoiceTexts(dialog);
     dialog.CancelButton->Click();
   });
-  sheets.KXSheet3->OnButtonClick(nullptr, 0, 10, "");
 
   ASSERT_FALSE(building.empty()) << "the building dialog was opened";
   ASSERT_FALSE(parcel.empty()) << "the parcel dialog was opened";
   for (const std::vector<std::string>* texts : {&building, &parcel})
     for (const std::string& text : *texts) EXPECT_EQ(text.find("Běchovice"_cp), std::string::npos) << text;
   EXPECT_EQ(Text(Element(FirstDeed(), "Stavby", 0), "CastObce"), "");
+}
+
+// The parcel dialog opens on the parcel of its line, and "Zrušit" puts back the number and the
+// area that were changed while it was open; the other parcel is not touched.
+TEST_F(HandTypedDeedTest, TheParcelDialogLeftByZrusitKeepsTheNumbersAndAreasOfBothParcels) {
+  OpenInWorkSpace(0);
+  TKXDataObject& first = NewParcel("77", 310);
+  TKXDataObject& second = NewParcel("1520", 760);
+  const auto content = [](TKXDataObject& parcel) {
+    return std::vector<std::string>{Text(parcel, "PCKmen"), Text(parcel, "PCPoddeleni"),
+                                    std::to_string(parcel.GetDword("Vymera"))};
+  };
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    TKXDataObject& parcel = row == 0 ? first : second;
+    const TKXDataObject* edited = nullptr;
+    bool closed = false;
+    const auto edit = [&](TFLVPozemek& dialog) {
+      edited = dialog.GetDataObject();
+      parcel.SetString("PCKmen", "99");
+      parcel.SetString("PCPoddeleni", "5");
+      parcel.SetDword("Vymera", 1);
+      dialog.CancelButton->Click();
+      closed = !dialog.isVisible();
+    };
+    OpenParcel(edit, row);
+    EXPECT_EQ(edited, &parcel) << "the dialog edits the parcel of the line";
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(content(first), (std::vector<std::string>{"77", "", "310"}));
+    EXPECT_EQ(content(second), (std::vector<std::string>{"1520", "", "760"}));
+  }
 }
 
 // The building sheet's part-of-town column asks for its choices at every cell it shows; its
